When a check on a demo header or on a whole demo image fails, the output says too little to diagnose it. A mismatch between the parsed and the encoded header shows the structs as raw bytes, a damaged header that is wrongly accepted does not show what it was read as, and the image completeness checks report only true or false. Make these failures show the header fields by name, and the actual size and payload CRC of the image next to the recorded ones. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(*parsed, header)` compares two `DemoHeader` values, and that struct declares `operator==` but no printer. GoogleTest therefore falls back to dumping the object's bytes. That dump covers the internals of two `std::string` members as well as the numbers, so finding the field that differs means decoding memory by hand. The boolean checks are thinner still: they print the expression, the actual value and the expected value.

Two descriptions cover what a reader needs. One lists the fields of a header by name. The other gives the size of an image and the CRC of the bytes after its header, which are the two properties `DemoImageComplete` is documented to compare. With both in the message, a wrong answer can be traced to the size or to the CRC without a debugger.

GoogleTest would also pick up a `PrintTo` overload for `DemoHeader`, but argument-dependent lookup means it would have to live in namespace `fota`. Defining that in one test source is risky, because another test source that prints a `DemoHeader` would instantiate the same GoogleTest templates without the overload. Plain functions in the anonymous namespace, streamed into the assertions, stay local to these tests. The byte dump still appears in the equality failure, but the readable lines follow it.

The header description has to cope with bad values, because one of its uses is when the parser has accepted something it should reject. I print the name and model through `testing::PrintToString`, which quotes them and escapes control characters, so a stray 0x07 byte becomes visible text. I print the controller class as a number rather than through `ToString`. The known classes are 0 to 3, and for a wrongly accepted 4 the number is the useful fact, while the text `ToString` gives for such a value still has to be checked. The `std::uint8_t` fields are cast to `int`, since a stream would otherwise write them as characters.

The image description has one edge case of its own. One of the completeness checks passes only the first 10 bytes, and calling `subspan(kDemoHeaderSize)` on a span that short is undefined, because the header is 48 bytes long. The description computes a CRC only when the image holds at least a full header, and otherwise says that the image is shorter than a header. An image of exactly 48 bytes is fine, since its payload is an empty span.

In the rejection loop, the parse result needs a name so that the message can use it. Dereferencing the optional there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value. If the parser let a damaged name through, today's output gives the case label and the fact that `has_value()` was true. With the description, it also gives the name, model, numbers and CRC that the parser took from the bytes.

The four completeness checks differ only in the bytes they pass, so they fit a small table with a label for each entry, like the loop that already uses `SCOPED_TRACE(c.what)`. Suppose `DemoImageComplete` wrongly accepted the 10-byte prefix. The present line says that the call returned true where false was expected. The new message lists the recorded image size and payload CRC, then gives "10 bytes, shorter than a header", and ends with the label "first 10 bytes only". For the image with a flipped bit in byte 200, the two sizes would agree and the two CRCs would differ, which points straight at the CRC comparison.

No check is dropped or loosened. The same four inputs go to `DemoImageComplete` with the same expectation, and the loop uses `EXPECT_FALSE`, so one failure does not stop the remaining cases. The round-trip test keeps its equality and its positive completeness check, and both gain a message. No additional test is needed for the descriptions, because they only feed failure output. The one new dependency is `<sstream>` from the standard library.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace fota;
 
 namespace {
+
+// Lists the header's fields for failure messages; gtest alone would print the struct as raw bytes.
+// The controller class is given as a number, so that an unknown one shows too.
+std::string DescribeHeader(const DemoHeader& header) {
+    std::ostringstream out;
+    out << "name " << testing::PrintToString(header.name) << ", model "
+        << testing::PrintToString(header.model) << ", controller class "
+        << static_cast<int>(header.controller) << ", version " << static_cast<int>(header.version)
+        << ", sub-version " << static_cast<int>(header.subVersion) << ", unit type "
+        << static_cast<int>(header.unitType) << ", image size " << header.imageSize
+        << ", payload CRC 0x" << std::hex << header.payloadCrc;
+    return out.str();
+}
+
+// Gives the actual size and payload CRC of an image, to compare with those in its header.
+std::string DescribeImage(std::span<const std::uint8_t> image) {
+    std::ostringstream out;
+    out << image.size() << " bytes, ";
+    if (image.size() < kDemoHeaderSize) {
+        out << "shorter than a header";
+    } else {
+        out << "payload CRC 0x" << std::hex << Crc32(image.subspan(kDemoHeaderSize));
+    }
+    return out.str();
+}
 
 class DemoHeaderTest : public testing::Test {
 protected:
@@ -46,8 +72,10 @@
 TEST_F(DemoHeaderTest, ParsesWhatWasEncoded) {
     const auto parsed = ParseDemoHeader(image);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, header);
-    EXPECT_TRUE(DemoImageComplete(*parsed, image));
+    EXPECT_EQ(*parsed, header) << "parsed:  " << DescribeHeader(*parsed)
+                               << "\nencoded: " << DescribeHeader(header);
+    EXPECT_TRUE(DemoImageComplete(*parsed, image))
+        << "header: " << DescribeHeader(*parsed) << "\nimage:  " << DescribeImage(image);
 }
 
 TEST_F(DemoHeaderTest, RejectsBytesThatAreNotADemoHeader) {
@@ -74,7 +102,8 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bad = image;
         std::fill_n(bad.begin() + static_cast<std::ptrdiff_t>(c.offset), c.count, c.value);
-        EXPECT_FALSE(ParseDemoHeader(bad).has_value());
+        const auto parsed = ParseDemoHeader(bad);
+        EXPECT_FALSE(parsed.has_value()) << "read as: " << DescribeHeader(*parsed);
     }
     EXPECT_FALSE(ParseDemoHeader(std::span(image).first(kDemoHeaderSize - 1)).has_value());
     EXPECT_FALSE(ParseDemoHeader({}).has_value());
@@ -88,10 +117,21 @@
     longer.push_back(0);
     std::vector<std::uint8_t> changed = image;
     changed[200] ^= 0x01;
-    EXPECT_FALSE(DemoImageComplete(header, shorter));
-    EXPECT_FALSE(DemoImageComplete(header, longer));
-    EXPECT_FALSE(DemoImageComplete(header, changed));
-    EXPECT_FALSE(DemoImageComplete(header, std::span(image).first(10)));
+    struct Case {
+        const char* what;
+        std::span<const std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"four bytes short", shorter},
+        {"one byte extra", longer},
+        {"one payload bit flipped", changed},
+        {"first 10 bytes only", std::span(image).first(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DemoImageComplete(header, c.bytes))
+            << "header: " << DescribeHeader(header) << "\nimage:  " << DescribeImage(c.bytes);
+    }
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
